The command-line tool's children are promised a particular environment: variables with sensitive names and the application's own KESTROW_ variables are left out, PATH is rebuilt in a fixed order with each entry once, and TERM is kept or given a default. The workspace runner tests start real programs but never look at what those programs inherit, so a run that passed the wrong environment would go unnoticed. Please cover this for both the console run and the captured run, including names that only resemble the filtered ones and must stay.

These tests drive the installed tool for real, and the opening comment says that a command run without references is the tool's own child and sees exactly what the tool sees. That makes them the right place to check what a program inherits. Nothing in the file does so today: the scripts check terminals, prompts, signals and output files, but none prints a variable that came from the application.

The contract itself is clear. The header that declares workspaceCommandEnvironment() says that a child gets the application's environment minus variables whose upper-cased name contains one of eight fragments or starts with KESTROW_, with PATH rebuilt and TERM kept or set to xterm-256color. What is missing is evidence that a started program receives that result. A run that skipped the function, or passed the inherited environment directly, would still start and exit normally.

I could call workspaceCommandEnvironment() directly and compare the returned QProcessEnvironment. That would be faster, but it would say nothing about whether either way of starting the tool uses the result. The helper startScript already runs /bin/sh through the tool, so a script that echoes its variables tests the whole path. The function may well have a unit test of its own elsewhere, and these checks do not replace one.

The first piece is a table, kNamedVariables, placed beside kWait, where each entry has a name and whether it is kept. Nine entries must disappear: one for each of the eight fragments and KESTROW_PROBE for the prefix. If all of them were upper case, the tests could not tell a case-insensitive match from a plain one, so deploy_token is in lower case.

The entries that stay matter just as much, because a filter that removed everything would satisfy the nine negative entries. REGION is an ordinary name. SORT_KEY contains KEY but none of API_KEY, ACCESS_KEY or PRIVATE_KEY, so a filter widened to any KEY would fail. MY_KESTROW_NOTE contains KESTROW_ but does not start with it, which pins down that this rule is about the prefix.

Three helpers go into the fixture next to startScript. fillEnvironment() puts every table entry into m_context.environment with the value "given" and sets PATH. environmentScript() builds the shell script from the same table, and expectedEnvironment() builds the text that the script must print. As all three read one table, a name added later is set, printed and checked without further work.

The script prints each variable through ${NAME-unset}. The form without a colon substitutes "unset" only when the variable is missing, so a variable that was blanked instead of removed would print nothing after the equals sign and fail the comparison. The contract speaks of an environment without these variables, so an empty value would not be good enough.

PATH needs an input that exercises both the order and the removal of repeats. I give "/opt/probe/bin:/usr/bin:/opt/probe/bin". The expected value is the home's .local/bin, then /usr/local/bin, /usr/bin, /bin, /usr/sbin and /sbin, and finally /opt/probe/bin once. The inherited /usr/bin repeats a fixed entry and the second /opt/probe/bin repeats an inherited one, so both sorts of duplicate are covered. The directory need not exist, as the contract does not mention checking for that.

As an example, take deploy_token set to "given" in the application's environment. Under the present tests, whether the program sees it makes no difference to any check, because no script asks for it. With the new script, the line must read "deploy_token=unset", and a run that let the variable through would print "deploy_token=given" and fail. For SORT_KEY it is the other way round: "SORT_KEY=given" passes and "SORT_KEY=unset" fails.

I compare the complete output instead of searching for fragments. The script prints a known set of lines in a known order, so an exact comparison is simple and also notices a missing line. The one difference between the two kinds of run is the line end: the console's terminal turns a line feed into a carriage return and a line feed, whereas a captured run returns the bytes as written. expectedEnvironment() therefore takes the line end as its parameter.

TERM gets its own console test, because its rule has two branches that one run cannot show together. With TERM set to vt100 the program must print vt100, and with TERM removed it must print xterm-256color. The removal has to be explicit: home.environment() may or may not carry a TERM, depending on how it is built, and a test of the default must not depend on that. I chose vt100 because it differs from the default, so a runner that always set xterm-256color would fail the first case.

The captured run needs its own check, since it is started by a different function, runWorkspaceCLICapturingOutput, and could lose the environment even if the console kept it. Its test uses the same script and the same expectation with a plain line feed, then checks the default TERM as well. That default is the more interesting branch there, because a captured run has no terminal. textOf turns a failed run into text with an "<error> " prefix, so a failure shows up in the comparison with its message.

Each test changes only m_context.environment, and GoogleTest builds a new fixture for every test, so the altered variables do not reach other tests. The tool path, the home and the runtime directory stay as SetUp leaves them. The expected PATH is built from home.path(), not from a canonical path, because the context's homeDirectory is set from that same text and the rebuilt PATH should carry it unchanged.

I also extend the opening comment by a sentence, since the new tests rest on its statement: the environment that a script prints is the one the runner gave the tool. The one assumption to keep in mind is that the tool adds no variable under a probed name to its child. The names in the table are made up for this purpose, so a clash is unlikely, and I would still check it if one of these lines ever failed.

@@ -1,6 +1,7 @@
 // The console runner and the captured run, driving the installed command-line tool in a
 // temporary project; `kestrow workspace run -- <command>` with no references runs the command
-// as the tool's own child, so the programs below see exactly what the tool sees.
+// as the tool's own child, so the programs below see exactly what the tool sees. The environment
+// that such a program prints is therefore the one that the runner gave the tool.
 #include "workspace/WorkspaceCapturedRun.h"
 #include "workspace/WorkspaceCommandProcessHandle.h"
 #include "workspace/WorkspaceCommandRunnerError.h"
@@ -23,6 +24,29 @@
 // This is in milliseconds and is an upper limit, not a delay: qWaitFor returns as soon as its
 // condition holds, so a large value only costs time when a test fails.
 constexpr int kWait = 60'000;
+
+// Variables of the application's environment that a child of the tool keeps or loses by name.
+struct NamedVariable {
+    const char* name;
+    bool kept;
+};
+
+constexpr NamedVariable kNamedVariables[] = {
+    {"REGION", true},
+    // Near misses: a KEY of none of the filtered kinds, and KESTROW_ that is not at the start.
+    {"SORT_KEY", true},
+    {"MY_KESTROW_NOTE", true},
+    {"SESSION_SECRET", false},
+    // The filter looks at the upper-cased name.
+    {"deploy_token", false},
+    {"DB_PASSWORD", false},
+    {"DB_PASSWD", false},
+    {"MAPS_API_KEY", false},
+    {"STORE_ACCESS_KEY", false},
+    {"SIGNING_PRIVATE_KEY", false},
+    {"CLOUD_CREDENTIALS", false},
+    {"KESTROW_PROBE", false},
+};
 
 // Collects what one command sends back. The callbacks given in start() write here through a raw
 // pointer, so the object must keep its address and outlive them.
@@ -71,6 +95,35 @@
         return start({"run", "--", "/bin/sh", "-c", script});
     }
 
+    // Gives the application every named variable, and a PATH that repeats both an entry of its own
+    // and one that the rebuilt PATH always has.
+    void fillEnvironment()
+    {
+        for (const NamedVariable& variable : kNamedVariables)
+            m_context.environment.insert(variable.name, "given");
+        m_context.environment.insert("PATH", "/opt/probe/bin:/usr/bin:/opt/probe/bin");
+    }
+
+    // Prints PATH and the named variables, one on each line. The expansion without a colon says
+    // "unset" only for a missing variable, so one that is merely empty does not pass for removed.
+    static QString environmentScript()
+    {
+        QString script = QStringLiteral("echo \"PATH=$PATH\"");
+        for (const NamedVariable& variable : kNamedVariables)
+            script += QStringLiteral("; echo \"%1=${%1-unset}\"").arg(QString::fromLatin1(variable.name));
+        return script;
+    }
+
+    // What environmentScript prints after fillEnvironment.
+    QString expectedEnvironment(const QString& lineEnd) const
+    {
+        QString lines = "PATH=" + home.path() +
+                        "/.local/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/opt/probe/bin" + lineEnd;
+        for (const NamedVariable& variable : kNamedVariables)
+            lines += QString::fromLatin1(variable.name) + (variable.kept ? "=given" : "=unset") + lineEnd;
+        return lines;
+    }
+
     // qWaitFor runs the event loop while it waits, which lets the callbacks fill the console. It
     // returns false on timeout, so callers assert on it before they read the status.
     static bool waitForExit(Console& console)
@@ -92,6 +145,15 @@
     EXPECT_TRUE(console->shows("Workspace: payments\r\nRoot: " + m_root + "\r\nKestrow folder: Workspaces/payments\r\n"))
         << console->output().toStdString();
     EXPECT_FALSE(console->handle->isRunning());
+}
+
+TEST_F(WorkspaceCommandRunnerTest, TheCommandGetsTheFilteredEnvironmentAndTheRebuiltPath)
+{
+    fillEnvironment();
+    auto console = startScript(environmentScript());
+    ASSERT_TRUE(waitForExit(*console));
+    EXPECT_EQ(console->status, 0);
+    EXPECT_EQ(console->output(), expectedEnvironment("\r\n"));
 }
 
 // The script turns echo off before it prints the second prompt, so once that prompt is visible the
@@ -146,6 +208,23 @@
     EXPECT_EQ(console->status, 0);
     EXPECT_TRUE(QRegularExpression("^/dev/pts/[0-9]+\r\ncontrolling\r\n24 80\r\n$").match(console->output()).hasMatch())
         << console->output().toStdString();
+}
+
+TEST_F(WorkspaceCommandRunnerTest, TheTerminalTypeIsTheApplicationsOrTheDefault)
+{
+    struct Case {
+        const char* given; // null when the application has no TERM
+        const char* seen;
+    };
+    for (const Case& c : {Case{"vt100", "vt100\r\n"}, Case{nullptr, "xterm-256color\r\n"}}) {
+        SCOPED_TRACE(c.seen);
+        m_context.environment.remove("TERM");
+        if (c.given)
+            m_context.environment.insert("TERM", c.given);
+        auto console = startScript("echo \"$TERM\"");
+        ASSERT_TRUE(waitForExit(*console));
+        EXPECT_EQ(console->output(), QString::fromLatin1(c.seen));
+    }
 }
 
 // Stop ends the whole process group and reports the status the program really ended with.
@@ -295,6 +374,16 @@
     EXPECT_TRUE(runtimeFiles().isEmpty()) << runtimeFiles().join(' ').toStdString();
 }
 
+// A captured run is started by another function than the console's, so it is checked on its own.
+TEST_F(WorkspaceCapturedRunTest, TheProgramGetsTheSameEnvironmentAsOnTheConsole)
+{
+    fillEnvironment();
+    EXPECT_EQ(textOf(captureScript(environmentScript())), expectedEnvironment("\n"));
+    // The default type is set here too, although this run has no terminal.
+    m_context.environment.remove("TERM");
+    EXPECT_EQ(textOf(captureScript("echo \"$TERM\"")), QStringLiteral("xterm-256color\n"));
+}
+
 // No input to wait on, output only into private files of the run, and nothing left behind.
 TEST_F(WorkspaceCapturedRunTest, RunsWithNoInputIntoPrivateFilesItRemoves)
 {
